A fault's `message` is documented as UTF-8, but `OCIErrorGet` only reports it correctly when it is ASCII. In the UTF-16 form, every byte of an accented or non-Latin character arrives as a separate wrong character. In both forms, a short buffer can cut the text in the middle of a character. Tests of localized error messages need the text a real client would give. The UTF-16 form should carry the actual characters, with U+FFFD for bytes that are not valid UTF-8, and truncation should keep whole characters. ASCII messages must come out as they do today.

The weakness is in how `injected_error` writes the pending text. The UTF-16 branch says that the injected texts are ASCII and then assigns each byte of `error_text` to one `char16_t`. However, `oci_fault` declares `message` as UTF-8 and says that the text is written as UTF-16 when `utf16` is set. These two statements agree only for bytes below 0x80. Above that, the loop treats UTF-8 bytes as if they were Latin-1 code points.

Take the message "é", which is the two bytes C3 A9, with `utf16` set and a roomy buffer. Today the caller receives the units 00C3 and 00A9 followed by a zero, which read as "Ã©". The correct result is the single unit 00E9 and the zero. A character outside the basic plane fares worse: U+1F600 is four bytes in UTF-8, so it arrives as four unrelated units instead of the surrogate pair D83D DE00.

This matters because the injector exists to make a call fail as the client would. A test that injects a localized message, or one that quotes an accented object name, would check the engine against garbled text. Depending on how the expectation is written, it would either fail for the wrong reason or confirm something that no client produces.

Truncation has a related problem. The narrow branch copies the smaller of `text.size()` and `bufsiz - 1`, without regard to where characters start. With the message "é" and a `bufsiz` of 2, it writes the lone byte C3 and a NUL, which is not valid UTF-8. Once the UTF-16 branch emits surrogate pairs, the same kind of cut could leave half a pair there, so both forms need a rule for where the text may end.

I want a real UTF-8 decoder rather than a wider loop with special cases. `decode_utf8` takes a position in the text and returns the code point together with the number of bytes it occupies. Both needs can use it: the conversion to UTF-16 needs the code point, and narrow truncation needs only the length. Having one function decide what counts as a character keeps the two forms from disagreeing.

The standard library does offer `std::wstring_convert` with a UTF-8 facet, but it is deprecated in C++17 and throws on malformed input unless it is given an error string. An exception is a poor outcome here, because the text is converted inside a trampoline that stands in for a C function. A small decoder with a defined result for bad bytes is more predictable, and it needs nothing outside this file.

For malformed input I choose U+FFFD for one byte at a time, continuing at the next byte. That covers a stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value past U+10FFFF. Rejecting such a message when the fault is armed is the alternative, but it would make `fail` throw where it accepts the text today. Replacement keeps the fault usable and makes the bad text obvious.

This does change one case that happens to look right now. A message holding the single Latin-1 byte E9 currently comes out as 00E9 in the UTF-16 form, and it will come out as FFFD. I accept that, because the field is documented as UTF-8 and the same loop is what garbles every correctly encoded accent. In the narrow form, malformed bytes are still copied unchanged, since that branch never translates anything.

The conversion belongs in `report`, where the fault's message is copied into the global state. Storing the converted text in `error_units` next to `error_text` means that `injected_error` only has to pick a prefix and copy it. The units are built only when the fault asks for UTF-16 and are emptied otherwise, so a narrow fault cannot leave the units of an earlier fault behind. `report` already holds the mutex at that point, and the conversion takes no lock of its own, so the locking does not change.

The cut is decided by two overloads of `whole_prefix`. For UTF-16, the only unsafe place to stop is directly after a high surrogate, so that version looks at the last unit that would fit and drops it if it is in the range D800 to DBFF. For UTF-8 the function walks forward character by character until the next one would pass the limit. Walking forward is slower than stepping back over continuation bytes, but it treats malformed bytes exactly as the decoder does, and error texts are short.

With U+1F600 in the UTF-16 form and a `bufsiz` of 4, there is room for two units, one of which is the terminator. The present loop writes 00F0 and a zero. The new code sees that the one available unit would be D83D, drops it, and writes only the zero. With a `bufsiz` of 6 the whole pair fits, followed by the terminator. The narrow "é" with a `bufsiz` of 2 now gives an empty string instead of half a character, and a `bufsiz` of 3 gives both bytes and the NUL.

The small buffer rules have to survive the rewrite. In the UTF-16 form, room is still `bufsiz / 2`, so an odd trailing byte goes unused, and a `bufsiz` of 1 writes nothing because there is no room even for a terminator. In the narrow form a `bufsiz` of 1 still writes just the NUL. A null `bufp` or a zero `bufsiz` still skips the text, while the error code is delivered before that check and is not affected.

ASCII texts keep their exact output. Each byte below 0x80 decodes to itself with a length of one, so the UTF-16 units and the truncation point match those of the present code. That covers messages such as the "ORA-00054: resource busy" one that the write fault tests inject. No signature, field or default of `oci_fault` needs to move. The includes should name `<algorithm>` directly, since the new copy uses it and the present `std::min` calls already depend on it arriving through some other header.

Tests should pin the accented case in both forms, a character that needs a surrogate pair, and a cut that falls inside a character in each form, checking the terminator as well. One malformed message in the UTF-16 form should pin U+FFFD, ideally a truncated sequence followed by an ASCII letter, so that it also shows decoding resumes at the next byte. An ASCII message cut short would guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Puts a counting trampoline in place of each entry of the process-wide client function table, so
  * a test can make a chosen call fail. When an armed call number is reached, the trampoline either
  * returns the fault's status or runs the real call and lets a callback reshape its result. The
- * fault's error is then served once by the next OCIErrorGet. All state lives in one global guarded
- * by one mutex. The constructor builds that state and the destructor puts the real table back.
+ * fault's error is then served once by the next OCIErrorGet. Its UTF-8 text is written as UTF-16 or
+ * left as it is, whichever the fault asks for, and a short buffer cuts it between characters. All
+ * state lives in one global guarded by one mutex. The constructor builds that state and the
+ * destructor puts the real table back.
  */
 #include "oci/oci_fault.h"
 
@@ -11,9 +13,11 @@
 
 #include "TK/tk_exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,82 @@
   unsigned at_call = 0;
   bool fired = false;
 };
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. The defaults
+// stand for a malformed byte.
+struct utf8_char {
+  char32_t code = 0xFFFD;
+  std::size_t size = 1;
+};
+
+// Decodes the character at `at`, which must lie inside the text. A byte that starts no well-formed
+// sequence counts as a character of its own and decodes to U+FFFD.
+utf8_char decode_utf8(const std::string& text, std::size_t at) {
+  const utf8_char malformed;
+  auto byte = [&text](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  utf8_char c;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this size
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < c.size) return malformed;
+  for (std::size_t k = at + 1; k < at + c.size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return malformed;
+    c.code = (c.code << 6) | (byte(k) & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return malformed;
+  return c;
+}
+
+std::u16string to_utf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    utf8_char c = decode_utf8(text, at);
+    at += c.size;
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<char16_t>(c.code));
+    } else {
+      char32_t rest = c.code - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// How many units of the text fit in `room` without splitting a surrogate pair.
+std::size_t whole_prefix(const std::u16string& units, std::size_t room) {
+  if (units.size() <= room) return units.size();
+  bool splits = room > 0 && units[room - 1] >= 0xD800 && units[room - 1] <= 0xDBFF;
+  return splits ? room - 1 : room;
+}
+
+// How many bytes of the text fit in `room` without splitting a UTF-8 sequence.
+std::size_t whole_prefix(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + decode_utf8(text, end).size;
+    if (next > room) return end;
+    end = next;
+  }
+}
 
 struct injector_state {
   std::mutex mutex;
@@ -37,6 +117,8 @@
   bool error_pending = false;
   sb4 error_code = 0;
   std::string error_text;
+  // The same text as UTF-16; empty unless error_utf16 is set by a fault.
+  std::u16string error_units;
   bool error_utf16 = true;
 };
 
@@ -50,6 +132,7 @@
   g_state->error_pending = status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO;
   g_state->error_code = fault.error_code;
   g_state->error_text = fault.message;
+  g_state->error_units = fault.utf16 ? to_utf16(fault.message) : std::u16string();
   g_state->error_utf16 = fault.utf16;
 }
 
@@ -69,8 +152,9 @@
   return std::nullopt;
 }
 
-// Reports the injected error once, in the caller's buffer; the next
-// OCIErrorGet after that reaches the client again.
+// Reports the injected error once, in the caller's buffer, cut to the whole
+// characters that fit; the next OCIErrorGet after that reaches the client
+// again.
 bool injected_error(ub4 recordno, sb4* errcodep, OraText* bufp, ub4 bufsiz, sword& status) {
   std::lock_guard<std::mutex> lock(g_state->mutex);
   if (!g_state->error_pending) return false;
@@ -82,18 +166,22 @@
   }
   g_state->error_pending = false;
   if (errcodep) *errcodep = g_state->error_code;
-  const std::string& text = g_state->error_text;
   if (bufp && bufsiz > 0) {
     if (g_state->error_utf16) {
-      // The injected texts are ASCII; widen them unit by unit.
+      // The room is counted in two-byte units, and the last one is kept for the terminator. A
+      // buffer of one byte has no room for either and stays untouched.
+      const std::u16string& units = g_state->error_units;
       std::size_t room = bufsiz / 2;
-      std::size_t n = std::min(text.size(), room ? room - 1 : 0);
-      char16_t* out = reinterpret_cast<char16_t*>(bufp);
-      for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(text[k]);
-      if (room) out[n] = 0;
+      if (room) {
+        std::size_t n = whole_prefix(units, room - 1);
+        char16_t* out = reinterpret_cast<char16_t*>(bufp);
+        std::copy_n(units.data(), n, out);
+        out[n] = 0;
+      }
     } else {
       // The narrow form copies at most bufsiz - 1 bytes and always ends them with a NUL.
-      std::size_t n = std::min<std::size_t>(text.size(), bufsiz - 1);
+      const std::string& text = g_state->error_text;
+      std::size_t n = whole_prefix(text, bufsiz - 1);
       std::memcpy(bufp, text.data(), n);
       bufp[n] = 0;
     }
